The console output class spells out the same steps again and again. Each method that writes a text escapes and encodes it itself, most of them add the line end themselves, and the result, note, error and question methods each repeat the step that leaves the progress bar's line. The terminal check is also written out for each stream. A change to any of these rules has to be made in several places, and a missed one would mix lines or let a control character through. State each rule once, keeping the bytes, their order and the streams exactly as they are.

Two rules run through the text methods here. A text must pass through `terminalText()` and `toLocal8Bit()` before it reaches a stream, and anything that is not the progress bar must call `endProgress()` first. Neither rule has one home. The expression `terminalText(text).toLocal8Bit()` stands in `result()`, `note()`, `error()`, `ask()` and twice in `progress()`, and in four of those six places it is followed by `+ '\n'`.

The second rule is repeated in the same way. `result()`, `note()`, `error()` and `ask()` each call `endProgress()` and then `write()` with a descriptor. `raw()` already does exactly this pair for standard output with bytes it is given, and `rawError()` is its counterpart for standard error. So the four text methods are really these two operations with a conversion in front, but they do not say so. Someone adding another kind of message has to remember both steps, and forgetting `endProgress()` only shows on a terminal while a bar is drawn, which is easy to miss.

I split the work along that line. Turning a text into bytes needs no state of the object, so it becomes a few functions in an unnamed namespace: `textBytes()` for the escaped and encoded text, `lineBytes()` for the same with a line end, and `barBytes()` for a redrawn bar. Leaving the bar's line does need state, and it stays in `raw()` and `rawError()`, which the text methods now call. A short comment above `raw()` states that duty, because other methods now depend on it.

I considered a new private member that takes a descriptor and a text. It would need a declaration in the class and would still duplicate what `raw()` and `rawError()` do. File-local functions avoid both and leave the interface alone. Callers outside already use `raw()` for JSON records and `rawError()` for lines redrawn with terminal escapes, so those two must keep passing bytes through untouched. That is why the escaping belongs in front of them and not inside them: inside, the escape sequences a caller sends on purpose would be shown as text.

`progress()` is the one method that must not go through `rawError()` on a terminal. After the first drawing `m_barShown` is true, so a call to `endProgress()` before the next drawing would put a newline between the two, and the bar would crawl down the screen instead of being redrawn. It therefore keeps calling `write()` directly, and only the way its bytes are built moves out. The branch for a standard error that is not a terminal also keeps its direct `write()`, since it returns before `m_barShown` is set and has no bar line to leave.

Take `note()` with a text of `a`, a tab and `b`, on a terminal, while a bar is shown. Today `endProgress()` writes a newline to standard error, and then `write()` sends `a\tb`, with the tab shown as a backslash and a `t`, followed by a line end. With the new lines, `lineBytes()` builds those same bytes first, and `rawError()` then writes the newline and the bytes. The conversion now happens before the newline goes out and not after it, but it writes nothing itself, so the stream receives the same sequence.

For the bar, take `progress()` with the text `50%` and `final` false on a terminal. Both forms send a carriage return, `50%` and the sequence `\x1b[K`, and both leave `m_barShown` true. With `final` true, `endProgress()` follows and ends the line, also as before. When standard error is not a terminal, both forms send `50%` and a line end, whatever `final` says.

The conditions need the same care. `result()` still hands its text to `note()` when `m_resultsAside` is set, so a quiet run with results aside still prints no final message, while a quiet run without it still prints one on standard output. I write that choice as an `if` and `else`, since it now picks between two single calls. `note()` keeps its early return for `m_quiet` before anything else, so a silenced text does not end the bar's line either.

`error()` keeps its order too: the line goes to standard error first, and then `m_errorCopy`, if one is set, receives the text. It must get the original `text` and not the escaped bytes, because whoever receives the copy probably shows it through its own path, and escaping it in advance would change what they are given today. `ask()` uses `textBytes()` and not `lineBytes()`, because a question waits for its answer on the same line.

The terminal check is the smaller repetition. The comparison `::isatty(...) == 1` stands in the constructor, in `canAsk()` and in `outputIsTerminal()`, each time with another descriptor. A file-local `isTerminal()` takes the descriptor and holds the comparison once. The timing of the checks does not move: standard error is still examined once, when the object is constructed, while standard input and standard output are still examined on each call.

A test should pin the bytes, because they are what must not move. With standard output and standard error redirected to pipes, it can check a line from `result()`, the same text on standard error after `setResultsAside(true)`, silence from `note()` when quiet, and a question without a line end. A pseudo-terminal as standard error is needed for the rest: two drawings in a row without a newline between them, and then an `error()` whose line starts below the bar. A control character in one of the texts covers the escaping at the same time.

@@ -7,15 +7,44 @@
 #include <QByteArray>
 #include <unistd.h>
 
+namespace {
+
+bool isTerminal(int fd)
+{
+    return ::isatty(fd) == 1;
+}
+
+// A text as the streams carry it: its control characters shown escaped, in the
+// encoding of the locale.
+QByteArray textBytes(const QString &text)
+{
+    return terminalText(text).toLocal8Bit();
+}
+
+// The text as a line of its own.
+QByteArray lineBytes(const QString &text)
+{
+    return textBytes(text) + '\n';
+}
+
+// The text as the bar redrawn in place: back to the start of the line, the new
+// bar, the rest of the old one erased.
+QByteArray barBytes(const QString &text)
+{
+    return '\r' + textBytes(text) + "\x1b[K";
+}
+
+} // namespace
+
 ConsoleOutput::ConsoleOutput(bool quiet)
     : m_quiet(quiet)
-    , m_errorIsTerminal(::isatty(STDERR_FILENO) == 1)
+    , m_errorIsTerminal(isTerminal(STDERR_FILENO))
 {
 }
 
 bool ConsoleOutput::canAsk() const
 {
-    return m_errorIsTerminal && ::isatty(STDIN_FILENO) == 1;
+    return m_errorIsTerminal && isTerminal(STDIN_FILENO);
 }
 
 int ConsoleOutput::errorColumns() const
@@ -25,7 +54,7 @@
 
 bool ConsoleOutput::outputIsTerminal() const
 {
-    return ::isatty(STDOUT_FILENO) == 1;
+    return isTerminal(STDOUT_FILENO);
 }
 
 int ConsoleOutput::outputColumns() const
@@ -50,6 +79,8 @@
     m_barShown = false;
 }
 
+// Everything but the drawings of the progress bar reaches its stream through
+// raw() or rawError(): they leave the bar's line before they write.
 void ConsoleOutput::raw(const QByteArray &bytes)
 {
     endProgress();
@@ -64,34 +95,29 @@
 
 void ConsoleOutput::result(const QString &text)
 {
-    if (m_resultsAside) {
+    if (m_resultsAside)
         note(text);
-        return;
-    }
-    endProgress();
-    write(STDOUT_FILENO, terminalText(text).toLocal8Bit() + '\n');
+    else
+        raw(lineBytes(text));
 }
 
 void ConsoleOutput::note(const QString &text)
 {
     if (m_quiet)
         return;
-    endProgress();
-    write(STDERR_FILENO, terminalText(text).toLocal8Bit() + '\n');
+    rawError(lineBytes(text));
 }
 
 void ConsoleOutput::error(const QString &text)
 {
-    endProgress();
-    write(STDERR_FILENO, terminalText(text).toLocal8Bit() + '\n');
+    rawError(lineBytes(text));
     if (m_errorCopy)
         m_errorCopy(text);
 }
 
 void ConsoleOutput::ask(const QString &text)
 {
-    endProgress();
-    write(STDERR_FILENO, terminalText(text).toLocal8Bit());
+    rawError(textBytes(text));
 }
 
 void ConsoleOutput::progress(const QString &text, bool final)
@@ -99,11 +125,11 @@
     if (m_quiet)
         return;
     if (!m_errorIsTerminal) {
-        write(STDERR_FILENO, terminalText(text).toLocal8Bit() + '\n');
+        write(STDERR_FILENO, lineBytes(text));
         return;
     }
-    // Back to the start of the line, the new bar, the rest of the old one erased.
-    write(STDERR_FILENO, '\r' + terminalText(text).toLocal8Bit() + "\x1b[K");
+    // Not through rawError(): that would leave the line to be redrawn.
+    write(STDERR_FILENO, barBytes(text));
     m_barShown = true;
     if (final)
         endProgress();
